The send road test covers files chosen in the open dialog and one album followed by a file. Pasting is never exercised, although the fixture supplies a clipboard. Please cover the other ways a user sends attachments over the real vault: files pasted behind a picked one and sent one by one, photos sent as plain files together with a text file, and a preview closed after its send failed partway. In the last case the committed photo must stay readable and the other assets must be given back. These roads decide whether users keep their files, and existing checks must stay.

The fixture overrides three platform services for picking: the open dialog, the clipboard and the timers. The dialog is a fixture member, so a test can answer it. The clipboard is a `FakeClipboard` created inside `extraOverrides()` and handed straight to the provider. No test holds a pointer to it, so no test can put files on it without reading the provider back out of the scope. The paste road is wired up but idle.

The sending side has a similar gap. The existing test stages three files and expects a plan of two groups, which can only happen with grouping on, because with grouping off each item becomes its own message and three items give three groups. The ungrouped form and the file mode of the session are therefore not covered by that plan. Both change which message gets the album id, the caption and the reply quote, and all of that has to survive storage.

The third gap is closing after a partial failure. The existing test turns on failing workspace writes once the first photo is queued, then switches them off again and continues with the same session. A user may just as well give up at that point and close the preview. The session promises that closing releases the assets of everything that was not sent, and the mixed state, with one item committed and two not, is where a mistake would either lose a sent photo or leave unsent files in the vault.

I want these as separate tests, not as more stages in the existing one. That test is already a long story whose later steps depend on the earlier ones, and a failure in a paste stage would hide everything behind it. Separate tests need the same photos, the same failure switch and the same restart, so I move those three pieces into the fixture and let the existing test use them too.

For the files, `writeTrip()` writes the same text file and the same two PNG images with the same sizes and colours, and returns their paths in a small `TripFiles` struct. The existing test unpacks it with a structured binding into `notes`, `first` and `second`, which are the names it has now, so the checks that use those paths need no change.

For the failure, `failWritesOnceQueued()` returns the subscription that the existing test builds inline. It captures the id by value, because the callback outlives the call, whereas the inline lambda could refer to the test's own `items`. The flag stays on after the subscription is reset, so each test still turns it off itself, and the helper's comment says so.

For the restart, `restart()` does exactly the sequence the existing test does: it flushes the drafts and the stored repository, calls `stop()` and `start()`, signs in and opens the chat. The directory and the secrets belong to the fixture, so the new scope finds the same vault. The fake clipboard becomes a fixture member as well. Since `extraOverrides()` is asked again on each `start()`, the restarted scope simply gets the same clipboard object, which remains valid.

The paste helper turns paths into local file URLs, sets them on the fake clipboard and expects `appendClipboard()` to return true. I use file URLs and not `setImage()`, because an image on the clipboard would have to be encoded first, and the comparison with the source file's bytes would then rest on the encoder. With file URLs the test can demand the exact bytes of each file after the restart. This needs the `QUrl` header, which I include directly.

Take the paste example. Today the clipboard of the fixture is empty and out of reach, so `appendClipboard()` has nothing to stage. In the new test `notes.txt` is picked and `beach.png` and `dunes.png` are pasted, so the staged names are `notes.txt`, `beach.png`, `dunes.png`. With grouping off the plan has 3 groups. None of the three messages has an album id, each carries the reply quote because each is the first message of its group, and the caption "Our trip" sits on `dunes.png`, the only item of the last group. The other two texts are empty.

Take the file mode example with the order `beach.png`, `dunes.png`, `notes.txt`. The existing test expects 2 groups for these three files in this order, since photos and a text file are different kinds. After `setFileMode(true)` the photos count as files, so the new test expects 1 group. All three messages share one album id with indexes 0, 1 and 2, and the caption goes on the last one because the group is not visual. Both photos must also come back with `asFile()` true, which shows that the mode was stored and not just used for grouping.

In the failure test the first photo reaches `queued`, the writes start to fail, and the send ends with a `ChatFailureError`. The test switches the writes back on before closing, so the close itself runs on a working vault. Afterwards the first photo must return the bytes of `beach.png`, while the second photo and the text file must no longer be readable. The text file matters as well as the second photo: one was attempted and failed, the other was never tried, and both count as not sent.

The same test then drops the optimistic messages through `discardPreparedMessages()`, passing the ids of all three items. The controller promises to remove only those never committed, so the first photo has to stay in the timeline and the failed one has to go. Passing every id is deliberate, since a call with just the failed id could not show that the committed message is spared.

I leave a cancellation in the middle of a send out of this. The controller stops when `shouldContinue` no longer agrees, but its contract does not say whether the task then completes or fails, and I do not want to fix one answer in a test by guesswork. For the same reason the failure test stays in one scope: what it has to pin down is the release on close, and the two tests that finish their send already cover the restart.

The new expectations follow from the documented contracts of the session, the plan and the controller. The one part that still has to be checked when the tests run is the interplay below them, namely that a failed workspace write leaves no reference to the second photo in the stored repository. It probably does not, because the existing test sends that photo again under the same id. No existing check is dropped or loosened, and the opening comment of the test file now names the pasted files and the three forms of sending.

@@ -1,6 +1,7 @@
 // The whole road of attachments over the real stored repository on a vault in a temporary
-// directory: picked files are imported, stored as assets, staged, reordered and sent through the
-// chat timeline, and come back after a restart.
+// directory: picked and pasted files are imported, stored as assets, staged, reordered and sent
+// through the chat timeline, in albums, one by one or as plain files, and come back after a
+// restart.
 #include "core/platform/clipboard.h"
 #include "core/platform/file_dialogs.h"
 #include "core/platform/platform_providers.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QUrl>
 
 namespace velmo::chats {
 namespace {
@@ -21,6 +23,13 @@
 
 const QString kChat = QStringLiteral("irva");  // a demonstration chat
 const QString kAccount = QStringLiteral("road@example.org");
+
+// The paths of the files that the tests send: a text file and two photos.
+struct TripFiles {
+  QString notes;
+  QString beach;
+  QString dunes;
+};
 
 QString writeImage(const QString& path, QSize size, QColor colour) {
   QImage image(size, QImage::Format_RGB32);
@@ -37,12 +46,12 @@
  protected:
   QTemporaryDir files;
   std::shared_ptr<platform::FakeFileDialogs> dialogs = std::make_shared<platform::FakeFileDialogs>();
+  std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>();
 
   // The platform's side of picking: the open dialog, the clipboard and the importer's timers.
   std::vector<state::Override> extraOverrides() override {
     return {platform::fileDialogsProvider.overrideWithValue(std::static_pointer_cast<platform::FileDialogs>(dialogs)),
-            platform::clipboardProvider.overrideWithValue(
-                std::static_pointer_cast<platform::Clipboard>(std::make_shared<platform::FakeClipboard>())),
+            platform::clipboardProvider.overrideWithValue(std::static_pointer_cast<platform::Clipboard>(clipboard)),
             platform::timerServiceProvider.overrideWithValue(std::static_pointer_cast<async::TimerService>(timers))};
   }
 
@@ -57,6 +66,14 @@
     ASSERT_EQ(dialogs->pendingOpens(), 1);
     dialogs->answerOpen(paths);
     ASSERT_TRUE(await(std::move(picking)));
+  }
+
+  // Puts the files on the clipboard, pastes them into the session and waits until they are staged.
+  void paste(AttachmentPreparationSession& session, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    await(clipboard->setFileUrls(urls));
+    ASSERT_TRUE(await(session.appendClipboard()));
   }
 
   // The send the preview dialog runs: the plan through the controller while the session is open.
@@ -72,6 +89,31 @@
     });
   }
 
+  TripFiles writeTrip() {
+    return {media_test::writeFile(files.filePath(QStringLiteral("notes.txt")), QByteArray("Packing list\n")),
+            writeImage(files.filePath(QStringLiteral("beach.png")), {64, 48}, Qt::blue),
+            writeImage(files.filePath(QStringLiteral("dunes.png")), {40, 30}, Qt::yellow)};
+  }
+
+  // While the subscription is held, workspace writes start to fail once the timeline shows the
+  // message as queued. They go on failing until the test clears the flag.
+  state::Subscription<ChatTimelineState> failWritesOnceQueued(const QString& id) {
+    return scope->subscribe(chatTimelineProvider(kChat), [this, id](const ChatTimelineState& state) {
+      const ChatMessagePtr sent = state.find(id);
+      if (sent && sent->status() == ChatMessageStatus::queued) *failWorkspaceWrites = true;
+    });
+  }
+
+  // Writes what is pending, then opens the chat again in a new scope on the same vault.
+  void restart() {
+    await(scope->read(chatCompositionProvider.controller())->flushDrafts());
+    await(stored()->flush());
+    stop();
+    start();
+    signIn(kAccount);
+    openChat();
+  }
+
   bool readable(const MessageAttachmentPtr& attachment) {
     try {
       return !await(attachments()->read(attachment)).isEmpty();
@@ -84,9 +126,7 @@
 TEST_F(AttachmentSendRoadTest, StagedFilesAreSentAsAnAlbumAndAFileAndComeBackAfterARestart) {
   signIn(kAccount);
   openChat();
-  const QString notes = media_test::writeFile(files.filePath(QStringLiteral("notes.txt")), QByteArray("Packing list\n"));
-  const QString first = writeImage(files.filePath(QStringLiteral("beach.png")), {64, 48}, Qt::blue);
-  const QString second = writeImage(files.filePath(QStringLiteral("dunes.png")), {40, 30}, Qt::yellow);
+  const auto [notes, first, second] = writeTrip();
 
   // Picked in one dialog, then the file moved behind the photos.
   const std::shared_ptr<AttachmentPreparationSession> session = newSession();
@@ -106,11 +146,7 @@
   ASSERT_EQ(plan.groups().size(), 2);
 
   // The album's second photo fails to be stored: the first stays committed.
-  state::Subscription<ChatTimelineState> failAfterFirst =
-      scope->subscribe(chatTimelineProvider(kChat), [&](const ChatTimelineState& state) {
-        const ChatMessagePtr sent = state.find(items[0].id);
-        if (sent && sent->status() == ChatMessageStatus::queued) *failWorkspaceWrites = true;
-      });
+  state::Subscription<ChatTimelineState> failAfterFirst = failWritesOnceQueued(items[0].id);
   QCoro::Task<void> failing = send(session, plan);
   ASSERT_TRUE(timeline().find(items[0].id)) << "shown at once";
   EXPECT_EQ(timeline().find(items[0].id)->status(), ChatMessageStatus::sending);
@@ -156,12 +192,7 @@
   EXPECT_FALSE(readable(unsent));
 
   // After a restart the album and the file are back, with their bytes.
-  await(scope->read(chatCompositionProvider.controller())->flushDrafts());
-  await(stored()->flush());
-  stop();
-  start();
-  signIn(kAccount);
-  openChat();
+  restart();
   const ChatMessagePtr beach = timeline().find(items[0].id);
   const ChatMessagePtr dunes = timeline().find(items[1].id);
   const ChatMessagePtr list = timeline().find(items[2].id);
@@ -182,5 +213,90 @@
   EXPECT_EQ(await(attachments()->read(list->attachment())), contentsOf(notes));
 }
 
+TEST_F(AttachmentSendRoadTest, PastedFilesFollowThePickedOneAndAreSentOneByOneWithoutGrouping) {
+  signIn(kAccount);
+  openChat();
+  const auto [notes, beach, dunes] = writeTrip();
+  const std::shared_ptr<AttachmentPreparationSession> session = newSession();
+  pick(*session, {notes});
+  paste(*session, {beach, dunes});
+  const QList<StagedAttachment> items = session->items();
+  ASSERT_EQ(staging_test::namesOf(items),
+            (QStringList{QStringLiteral("notes.txt"), QStringLiteral("beach.png"), QStringLiteral("dunes.png")}));
+
+  const ChatMessagePtr quoted = timeline().messages.first();
+  const MessageQuote reply(quoted->id(), QStringLiteral("Irva"), quoted->text());
+  const AttachmentSendPlan plan = AttachmentSendPlan::create(FormattedMessageText(QStringLiteral("Our trip")), false,
+                                                             items, reply, *clock);
+  ASSERT_EQ(plan.groups().size(), 3);
+  await(send(session, plan));
+  await(awaitFuture(session->close()));
+  restart();
+
+  const QStringList paths{notes, beach, dunes};
+  for (int i = 0; i < 3; ++i) {
+    const ChatMessagePtr message = timeline().find(items[i].id);
+    ASSERT_TRUE(message && message->replyTo()) << i;
+    EXPECT_EQ(message->replyTo()->sourceMessageId(), quoted->id()) << i;
+    EXPECT_FALSE(message->attachment()->albumId()) << i;
+    EXPECT_EQ(message->text(), i == 2 ? QStringLiteral("Our trip") : QString()) << i;
+    EXPECT_EQ(await(attachments()->read(message->attachment())), contentsOf(paths[i])) << i;
+  }
+}
+
+TEST_F(AttachmentSendRoadTest, PhotosSentAsFilesFormOneRunWithTheTextFile) {
+  signIn(kAccount);
+  openChat();
+  const auto [notes, beach, dunes] = writeTrip();
+  const std::shared_ptr<AttachmentPreparationSession> session = newSession();
+  pick(*session, {beach, dunes, notes});
+  session->setFileMode(true);
+  const QList<StagedAttachment> items = session->items();
+  const AttachmentSendPlan plan = AttachmentSendPlan::create(FormattedMessageText(QStringLiteral("Our trip")), true,
+                                                             items, std::nullopt, *clock);
+  ASSERT_EQ(plan.groups().size(), 1);
+  await(send(session, plan));
+  await(awaitFuture(session->close()));
+  restart();
+
+  const ChatMessagePtr leading = timeline().find(items[0].id);
+  ASSERT_TRUE(leading);
+  const std::optional<QString> album = leading->attachment()->albumId();
+  ASSERT_TRUE(album);
+  for (int i = 0; i < 3; ++i) {
+    const ChatMessagePtr message = timeline().find(items[i].id);
+    ASSERT_TRUE(message) << i;
+    EXPECT_EQ(message->attachment()->albumId(), album) << i;
+    EXPECT_EQ(message->attachment()->albumIndex(), i);
+    EXPECT_TRUE(message->attachment()->asFile() || i == 2) << i;
+    EXPECT_EQ(message->text(), i == 2 ? QStringLiteral("Our trip") : QString()) << i;
+  }
+}
+
+TEST_F(AttachmentSendRoadTest, ClosingAfterAFailedSendReleasesOnlyWhatWasNotCommitted) {
+  signIn(kAccount);
+  openChat();
+  const auto [notes, beach, dunes] = writeTrip();
+  const std::shared_ptr<AttachmentPreparationSession> session = newSession();
+  pick(*session, {beach, dunes, notes});
+  const QList<StagedAttachment> items = session->items();
+  const AttachmentSendPlan plan = AttachmentSendPlan::create(FormattedMessageText(QStringLiteral("Our trip")), true,
+                                                             items, std::nullopt, *clock);
+  state::Subscription<ChatTimelineState> failAfterFirst = failWritesOnceQueued(items[0].id);
+  EXPECT_TRUE(test::failsWith<ChatFailureError>(send(session, plan)));
+  failAfterFirst.reset();
+  *failWorkspaceWrites = false;
+
+  await(awaitFuture(session->close()));
+  EXPECT_EQ(await(attachments()->read(items[0].attachment)), contentsOf(beach));
+  EXPECT_FALSE(readable(items[1].attachment)) << "its send failed";
+  EXPECT_FALSE(readable(items[2].attachment)) << "its send never began";
+
+  // The abandoned preview takes back its optimistic messages, not the committed one.
+  scope->read(attachmentControllerProvider)->discardPreparedMessages(kChat, staging_test::idsOf(items));
+  EXPECT_TRUE(timeline().find(items[0].id));
+  EXPECT_FALSE(timeline().find(items[1].id));
+}
+
 }  // namespace
 }  // namespace velmo::chats
